The Chroma 2 controls tests treat the nested melodic current numbers more lightly than the top-level ones. Their table order, values inside their range and exact stored bits are not checked. Falling back to the default for non-finite input is tested on just a few hand-picked controls. The scene meant to start with all controls off their defaults also relies on no default sitting at a particular bound. Please hold the number controls of both field tables to the same range, default, position and round-trip checks, and keep the existing checks, so that a fault in one control cannot pass unnoticed.

The Chroma 2 number controls live in two records. Most are direct members of Chroma2Params, and twenty more sit in the nested MelodicCurrentAppearance. The tests walk chroma2_param_fields and melodic_current_fields in separate loops, and the second loop is usually the shorter one. The first table gets its offsets compared and its values read from the middle of the range, while the second gets the two bounds and little else. The gap comes from this duplication: each rule has to be written twice, and the second copy has fallen behind.

The ordering check shows it clearly. For top-level numbers the test requires strictly rising member offsets, because the array form is read by position. For the melodic current it checks only that there are 20 fields and that the defaults lie inside their ranges. Two swapped entries in that table would get through this test, although the current can be given as an array as well.

changed_scene has a different weakness. It sends top-level numbers to their max and current numbers to their min, and its own comment admits that this helps only if no default sits at that bound. Take a current field with a range of 0 to 1 and a default of 0. The present loop stores 0, so a read that forgets to restore this field still looks correct. Nothing in the test reports that the starting scene has lost its purpose for that field.

I want one description of a number control that hides which record owns it. NumberControl holds the key, the range and two member pointers, exactly one of which is set. Its in function returns the float inside a given Chroma2Params. It can also build a document that sets only this control, and find the control's value in a written document. With that in place, a rule is written once and covers both tables.

The alternative is to extend each melodic current loop until it matches its neighbour. That closes today's gaps but leaves two copies of every rule, which is how they drifted apart. A templated helper over the field type would share the loop body, but the JSON nesting and the path to the member would still differ between the records, so each call would have to pass both. A small struct is easier to read, and the tables remain the source of names and ranges.

number_controls puts the current's fields where the melodic_current entry stands in the outer table, not at the end. This lets the ordering test use a single running offset over both records: the nested record must begin after the numbers declared before it and finish before the ones declared after it. The counts of 45 and 20 stay as separate expectations, so a walk that silently skips one record fails as well.

For changed_scene I choose the bound according to the default: the max, unless the default already equals the max, in which case the min. The 0 to 1 field with a default of 0 now goes to 1, while render_scale still moves from 0.8 to 1.0. This relies on each range having some width, which is surely the case for adjustable controls but is still an assumption. The ordering test therefore also compares the changed scene with the default for each number, and a range without width at its default would fail there with the control's name.

The clamping test keeps its three inputs: 1e6, -1e6 and a value a third of the way up the range. For render_scale the last one is about 0.6667. The current's numbers now get that middle value too, which matters because a reader that always returned a bound could satisfy the two extreme inputs. Each read starts from changed_scene and the whole record is compared with defaults plus the one expected value, so a read that leaves another member at its old value is caught. The present loops check only the member they have just set.

That comparison has a limit I should keep in mind. The expected value and the actual one are both reached through the member pointer from the table, so an entry whose pointer names the wrong member would agree with itself. The strictly rising offsets cover much of that, since a repeated or out-of-order pointer breaks the sequence. A pair of swapped names with the pointers still in order would need a hand-written list of names to detect, and I do not think repeating the table in the test is worth it.

For numbers too large for f32, the existing cases use render_scale alone and expect 0.8 for 1e300. I keep them, since they are readable worked examples, and follow them with 1e300 and -1e300 on each number control. The expected result is simply a default record. Under the present lines a twist of 1e300 is never read. Under the new ones it has to come back as 2.1f, with the other controls at their defaults too.

The writing side needs the same treatment. The default document test promises every field widened exactly, yet compares two of them as doubles, so I add a comparison for each number. The null test sets NaN on disk_gain and infinity on twist. I keep that and then put NaN and both infinities into each control in turn, expecting the same text as a default scene writes. Comparing the dumped text covers the replacement value and the absence of null together, and a failure prints both documents.

The array form deserves a complete example, because the existing checks around it mostly confirm that omitted fields keep their defaults. Giving every field the same fraction of its range would not separate neighbours that share a range, so the fraction grows along the walk: the step number divided by one more than the number of controls, which is 66. render_scale, at step 1 with a range of 0.5 to 1.0, gets about 0.5076. disk_gain, at step 2 with a range of 1 to 128, gets about 4.85. The fold goes in at index 15 and the nested array at index 34, which gives 47 positions.

After that successful read I append a twenty-first element to the nested array and expect a refusal that leaves the stored controls alone. The reader's documented contract is that an array longer than its record fails, and the nested record should be held to it like the outer one. I check only the refusal and the preserved values, not the message text.

In the round-trip test both loops become one. The draws from the seeded generator now happen in a different order, so individual controls receive different random numbers than before, but the numbers still fall within each range and the run stays repeatable. The bit comparison now includes the current's numbers, which so far take part only in the record's equality. Two things are still to be checked by building and running: that the scene is cheap enough to construct a few hundred times in these loops, which it probably is, and that each default does differ from the bound chosen for it.

@@ -2,9 +2,10 @@
  * Tests how Chroma 2 controls are written and read. serialize_controls writes a JSON object
  * holding "percept_focus" and a "params" object, and deserialize_controls reads one back: it
  * clamps numbers, gives absent members their defaults and refuses the whole value if any member is
- * invalid. Most tests walk the field tables chroma2_param_fields and melodic_current_fields, whose
- * entries hold a member pointer, a name, a min and a max; an entry with a null number pointer is a
- * non-numeric one such as stereo_fold. changed_scene moves every control off its default first, so
+ * invalid. Many tests walk number_controls, which joins the field tables chroma2_param_fields and
+ * melodic_current_fields; their entries hold a member pointer, a name, a min and a max, and an entry
+ * with a null number pointer is a non-numeric one such as stereo_fold. changed_scene moves every
+ * control off its default first, so
  * a read that fails to restore or to write a member shows up.
  */
 #include "scene/chroma_disk2/chroma2_controls.hpp"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,19 +36,71 @@
     return b;
 }
 
+// One number control of either field table. It is reached the same way whether its member sits in
+// Chroma2Params or in the nested MelodicCurrentAppearance, so one loop can hold both to a rule.
+struct NumberControl {
+    std::string key;
+    float min;
+    float max;
+    // Exactly one of the two member pointers is set.
+    float Chroma2Params::*param;
+    float MelodicCurrentAppearance::*current;
+
+    bool nested() const { return current != nullptr; }
+
+    // The name for failure messages, such as "melodic_current.twist".
+    std::string label() const { return nested() ? "melodic_current." + key : key; }
+
+    float& in(Chroma2Params& params) const {
+        return nested() ? params.melodic_current.*current : params.*param;
+    }
+    const float& in(const Chroma2Params& params) const {
+        return nested() ? params.melodic_current.*current : params.*param;
+    }
+
+    // A document that gives this control and no other.
+    json document(const json& value) const {
+        json params = json::object();
+        if (nested()) {
+            params["melodic_current"][key] = value;
+        } else {
+            params[key] = value;
+        }
+        json doc = json::object();
+        doc["params"] = params;
+        return doc;
+    }
+
+    // What a written document holds for this control.
+    const json& written_in(const json& doc) const {
+        const json& params = doc.at("params");
+        return nested() ? params.at("melodic_current").at(key) : params.at(key);
+    }
+};
+
+// The number controls of both tables, the current's fields at the place of the melodic_current entry.
+std::vector<NumberControl> number_controls() {
+    std::vector<NumberControl> all;
+    for (const auto& field : chroma2_param_fields()) {
+        if (field.number != nullptr) {
+            all.push_back({std::string(field.name), field.min, field.max, field.number, nullptr});
+        } else if (field.name == "melodic_current") {
+            for (const auto& inner : melodic_current_fields()) {
+                all.push_back({std::string(inner.name), inner.min, inner.max, nullptr, inner.number});
+            }
+        }
+    }
+    return all;
+}
+
 // A scene whose controls all differ from their defaults, so that a read that should restore
 // a default is seen doing so.
 Chroma2Scene changed_scene() {
     Chroma2Scene scene;
-    for (const auto& field : chroma2_param_fields()) {
-        if (field.number != nullptr) {
-            // Numbers go to their max and current fields to their min, so the later checks only
-            // see a change if no default sits at that bound.
-            scene.params.*field.number = field.max;
-        }
-    }
-    for (const auto& field : melodic_current_fields()) {
-        scene.params.melodic_current.*field.number = field.min;
+    const Chroma2Params defaults;
+    for (const NumberControl& control : number_controls()) {
+        // The max, unless the default already sits there.
+        control.in(scene.params) = control.in(defaults) == control.max ? control.min : control.max;
     }
     // Both variants differ from the defaults QuadraticMean and All that the other tests expect.
     scene.params.stereo_fold = StereoFold::Mean;
@@ -56,33 +110,31 @@
 
 TEST(Chroma2Controls, DefaultsAreInsideTheirRangesAndTheTablesFollowDeclarationOrder) {
     const Chroma2Params defaults;
+    const Chroma2Scene changed = changed_scene();
     std::size_t numbers = 0;
+    std::size_t current_numbers = 0;
     std::ptrdiff_t previous = -1;
-    // Gives a member's byte offset inside the struct; strictly rising offsets along the table
-    // prove it lists members in declaration order, which the positional array form depends on.
-    const auto offset = [&](auto member) {
-        return reinterpret_cast<const char*>(&(defaults.*member)) - reinterpret_cast<const char*>(&defaults);
-    };
-    for (const auto& field : chroma2_param_fields()) {
-        if (field.number == nullptr) {
-            continue;
-        }
-        ++numbers;
-        EXPECT_LE(field.min, defaults.*field.number) << field.name;
-        EXPECT_GE(field.max, defaults.*field.number) << field.name;
-        EXPECT_GT(offset(field.number), previous) << field.name;
-        previous = offset(field.number);
+    for (const NumberControl& control : number_controls()) {
+        ++(control.nested() ? current_numbers : numbers);
+        const float& start = control.in(defaults);
+        EXPECT_LE(control.min, start) << control.label();
+        EXPECT_GE(control.max, start) << control.label();
+        // The tests that start from changed_scene rely on this.
+        EXPECT_NE(control.in(changed.params), start) << control.label();
+        // Strictly rising byte offsets along the walk prove that both tables list their members in
+        // declaration order, which the positional array form depends on.
+        const std::ptrdiff_t offset =
+            reinterpret_cast<const char*>(&start) - reinterpret_cast<const char*>(&defaults);
+        EXPECT_GT(offset, previous) << control.label();
+        previous = offset;
     }
     // The 45 numbers plus the two non-numeric entries at indexes 15 and 34 match the 47 members
     // the default document holds.
     EXPECT_EQ(numbers, 45u);
+    EXPECT_EQ(current_numbers, 20u);
     EXPECT_EQ(chroma2_param_fields()[15].name, "stereo_fold");
     EXPECT_EQ(chroma2_param_fields()[34].name, "melodic_current");
     EXPECT_EQ(melodic_current_fields().size(), 20u);
-    for (const auto& field : melodic_current_fields()) {
-        EXPECT_LE(field.min, defaults.melodic_current.*field.number) << field.name;
-        EXPECT_GE(field.max, defaults.melodic_current.*field.number) << field.name;
-    }
 }
 
 TEST(Chroma2Controls, DefaultDocumentHoldsEveryFieldWidenedExactly) {
@@ -100,6 +152,10 @@
     // digits.
     EXPECT_EQ(params.at("render_scale").get<double>(), static_cast<double>(0.8f));
     EXPECT_EQ(params.at("disk_gain").get<double>(), 38.0);
+    for (const NumberControl& control : number_controls()) {
+        EXPECT_EQ(control.written_in(doc).get<double>(), static_cast<double>(control.in(scene.params)))
+            << control.label();
+    }
     const std::string text = doc.dump();
     EXPECT_NE(text.find("\"render_scale\":0.800000011920929"), std::string::npos) << text;
     EXPECT_NE(text.find("\"trail_length\":0.20000000298023224"), std::string::npos) << text;
@@ -149,34 +205,37 @@
         ASSERT_TRUE(scene.deserialize_controls(json::parse(c.text)).has_value()) << c.text;
         EXPECT_EQ(bits(scene.params.render_scale), bits(c.render_scale)) << c.text;
     }
-}
-
-// For each field, 1e6 must land on the max and -1e6 on the min, which holds while every range lies
-// within ±1e6. The same scene is reused because each read resets the other members anyway.
+    // Each control falls back to its own default, and the controls left out return to theirs.
+    for (const NumberControl& control : number_controls()) {
+        for (const double too_large : {1e300, -1e300}) {
+            Chroma2Scene scene = changed_scene();
+            ASSERT_TRUE(scene.deserialize_controls(control.document(too_large)).has_value()) << control.label();
+            EXPECT_EQ(scene.params, Chroma2Params{}) << control.label() << " given " << too_large;
+        }
+    }
+}
+
+// For each control, 1e6 must land on the max and -1e6 on the min, which holds while every range lies
+// within ±1e6. Each read starts from changed_scene and the whole record is compared, so a member
+// that the read should have returned to its default shows up too.
 TEST(Chroma2Controls, EveryNumberFieldIsReadAndClampedToItsOwnRange) {
-    for (const auto& field : chroma2_param_fields()) {
-        if (field.number == nullptr) {
-            continue;
-        }
-        const std::string key(field.name);
-        Chroma2Scene scene;
-        ASSERT_TRUE(scene.deserialize_controls({{"params", {{key, 1e6}}}}).has_value());
-        EXPECT_EQ(scene.params.*field.number, field.max) << key;
-        ASSERT_TRUE(scene.deserialize_controls({{"params", {{key, -1e6}}}}).has_value());
-        EXPECT_EQ(scene.params.*field.number, field.min) << key;
+    struct Case {
+        double given;
+        float stored;
+    };
+    for (const NumberControl& control : number_controls()) {
         // Computed in double so the read narrows it only once; for a range of 0.5 to 1.0 it is 0.5
         // + 0.5 / 3 ≈ 0.6667, stored as the nearest float.
-        const double mid = field.min + (static_cast<double>(field.max) - field.min) / 3.0;
-        ASSERT_TRUE(scene.deserialize_controls({{"params", {{key, mid}}}}).has_value());
-        EXPECT_EQ(scene.params.*field.number, static_cast<float>(mid)) << key;
-    }
-    for (const auto& field : melodic_current_fields()) {
-        const std::string key(field.name);
-        Chroma2Scene scene;
-        ASSERT_TRUE(scene.deserialize_controls({{"params", {{"melodic_current", {{key, 1e6}}}}}}).has_value());
-        EXPECT_EQ(scene.params.melodic_current.*field.number, field.max) << key;
-        ASSERT_TRUE(scene.deserialize_controls({{"params", {{"melodic_current", {{key, -1e6}}}}}}).has_value());
-        EXPECT_EQ(scene.params.melodic_current.*field.number, field.min) << key;
+        const double mid = control.min + (static_cast<double>(control.max) - control.min) / 3.0;
+        const Case cases[] = {{1e6, control.max}, {-1e6, control.min}, {mid, static_cast<float>(mid)}};
+        for (const Case& c : cases) {
+            Chroma2Scene scene = changed_scene();
+            ASSERT_TRUE(scene.deserialize_controls(control.document(c.given)).has_value()) << control.label();
+            EXPECT_EQ(control.in(scene.params), c.stored) << control.label() << " given " << c.given;
+            Chroma2Params expected;
+            control.in(expected) = c.stored;
+            EXPECT_EQ(scene.params, expected) << control.label() << " given " << c.given;
+        }
     }
 }
 
@@ -299,20 +358,51 @@
     EXPECT_EQ(scene.percept_focus, PerceptFocus::OnsetBlooms);
 }
 
+TEST(Chroma2Controls, FullArraysReachEveryControlAtItsOwnPosition) {
+    const std::vector<NumberControl> all = number_controls();
+    Chroma2Params expected;
+    expected.stereo_fold = StereoFold::Mean;
+    json positional = json::array();
+    json current = json::array();
+    std::size_t step = 0;
+    for (const NumberControl& control : all) {
+        // The share of the range grows along the walk, so neighbours with equal ranges still get
+        // different values and a shifted position is seen.
+        ++step;
+        const double share = static_cast<double>(step) / static_cast<double>(all.size() + 1);
+        const double given = control.min + (static_cast<double>(control.max) - control.min) * share;
+        control.in(expected) = static_cast<float>(given);
+        (control.nested() ? current : positional).push_back(given);
+    }
+    // The two non-numeric members go in at their own indexes, the lower one first.
+    positional.insert(positional.begin() + 15, json("mean"));
+    positional.insert(positional.begin() + 34, current);
+    ASSERT_EQ(positional.size(), 47u);
+
+    json doc = json::object();
+    doc["params"] = positional;
+    Chroma2Scene scene = changed_scene();
+    ASSERT_TRUE(scene.deserialize_controls(doc).has_value());
+    for (const NumberControl& control : all) {
+        EXPECT_EQ(control.in(scene.params), control.in(expected)) << control.label();
+    }
+    EXPECT_EQ(scene.params, expected);
+
+    // A 21st element is one too many for the current: refused, and the controls stay.
+    current.push_back(1.0);
+    doc["params"][34] = current;
+    EXPECT_FALSE(scene.deserialize_controls(doc).has_value());
+    EXPECT_EQ(scene.params, expected);
+}
+
 TEST(Chroma2Controls, WritingThenReadingReproducesStoredControlsBitForBit) {
     // The fixed seed makes the random controls the same on every run. round % 3 and round % 11
     // cycle through every fold and focus variant.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         Chroma2Scene scene;
-        for (const auto& field : chroma2_param_fields()) {
-            if (field.number != nullptr) {
-                scene.params.*field.number = std::uniform_real_distribution<float>(field.min, field.max)(random);
-            }
-        }
-        for (const auto& field : melodic_current_fields()) {
-            scene.params.melodic_current.*field.number =
-                std::uniform_real_distribution<float>(field.min, field.max)(random);
+        for (const NumberControl& control : number_controls()) {
+            control.in(scene.params) = std::uniform_real_distribution<float>(control.min, control.max)(random);
         }
         scene.params.stereo_fold = static_cast<StereoFold>(round % 3);
         scene.percept_focus = static_cast<PerceptFocus>(round % 11);
@@ -321,11 +411,9 @@
         const json stored = json::parse(scene.serialize_controls().value().dump(2));
         Chroma2Scene reread = changed_scene();
         ASSERT_TRUE(reread.deserialize_controls(stored).has_value());
-        for (const auto& field : chroma2_param_fields()) {
-            if (field.number != nullptr) {
-                // Bit equality shows that every written double narrows back to the same f32.
-                EXPECT_EQ(bits(reread.params.*field.number), bits(scene.params.*field.number)) << field.name;
-            }
+        for (const NumberControl& control : number_controls()) {
+            // Bit equality shows that every written double narrows back to the same f32.
+            EXPECT_EQ(bits(control.in(reread.params)), bits(control.in(scene.params))) << control.label();
         }
         EXPECT_EQ(reread.params, scene.params);
         EXPECT_EQ(reread.percept_focus, scene.percept_focus);
@@ -368,6 +456,19 @@
     Chroma2Scene reread;
     ASSERT_TRUE(reread.deserialize_controls(doc).has_value());
     EXPECT_EQ(reread.params, Chroma2Params{});
+
+    // The same for each control alone: the text must be the one a default scene writes.
+    const std::string default_text = Chroma2Scene().serialize_controls().value().dump();
+    const float non_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    for (const NumberControl& control : number_controls()) {
+        for (const float value : non_finite) {
+            Chroma2Scene broken;
+            control.in(broken.params) = value;
+            const json written = broken.serialize_controls().value();
+            EXPECT_EQ(written.dump(), default_text) << control.label() << " holding " << value;
+        }
+    }
 }
 
 }  // namespace
